The tests for the two log-linear regressions can pass when the regression uses the wrong window. The exact-tail case gives the same slope for 3, 4 or 5 points. In the case where no window is significant, the best window is also the last one computed. Back-extrapolation is checked for the 3-point window only, and no check reads the result's ok flag.

Please tighten these tests so that a wrong window choice fails, and so that unusable points are shown to be refused by both regressions directly. K and C0 feed all the moments. Production code stays as it is.

The rule that these tests should guard is simple to state. Each regression tries 3, 4 and then 5 points and takes the first window whose |r| reaches its critical value, which is 0.997, 0.95 or 0.878. If no window reaches it, the window with the largest |r| is used. A test of that rule is only worth something if the windows disagree about the answer, and several of the present cases fail that condition.

The clearest fault is the exact-tail case in WindowChoice. It passes Exponential(t, 8, 0.4f) for all six times and expects a value of 0.4. The comment says that the 3-point regression is the one with |r| = 1, but every point lies on the same exponential, so the 4-point and 5-point slopes are 0.4 as well. A TerminalSlope that always used five points would pass this check.

I keep the curve and move one point. Setting the concentration at t = 3 to 1, where the curve has 2.41, leaves the last three points exact and spoils both longer windows. The 3-point slope is still 0.4, while the 4-point slope becomes about 0.136 and the 5-point slope about 0.312. The tolerance of 1E-5 now separates the three windows. I also expect r to be -1 there, because the 3-point regression is the only one that needs to be computed.

The second weak spot is the fallback. In the existing case none of the windows is significant, and the 5-point window wins with 0.843 against 0.806 and 0.651. As its own comment says, that window is also the last one computed. Code that forgot to compare the |r| values and simply kept the last slope would therefore return the same 0.151186.

To tell the two apart, the largest |r| has to belong to an earlier window. With the concentrations 4, 4, 4, 5, 4.3 and 3 at the times 1 to 6, |r| is about 0.973 for 3 points, 0.611 for 4 and 0.429 for 5, so none reaches its critical value. The 3-point slope must win. Its three times are equally spaced, so the slope depends on the outer two points alone and K is ln(5/3) / 2, or about 0.2554. Keeping the last window would give about 0.050.

I leave r out of that case on purpose. The comment in WindowChoice says that the r kept is the one of the last regression computed, whereas the declaration speaks of the value and its r. When the winning window is not the last one, these two descriptions point to different numbers. The slope is settled by the selection rule, so that is what I pin.

There is a third way to get the rule wrong, which is to take the largest |r| even though some window is significant. The points 10, 6, 5, 5, 4.3 and 3 cover it. The 3-point window has |r| 0.973 and misses 0.997, the 4-point window has 0.902 and misses 0.95, and the 5-point window has 0.934 and reaches 0.878. The expected K is thus 0.153712 from five points, although the 3-point window has the larger |r| and would give about 0.255. Here the window used is also the last one computed, so r can be checked too, at about -0.933765.

InitialConcentration is declared to choose its window in the same way, but from the start of the curve. BackExtrapolatesTheFirstPoints covers only the case where three points are enough, so nothing there shows that the function ever moves on to a longer window. I add a curve with 6.2, 5, 4.3, 3 and 3 at the times 1 to 5. Three points give |r| of about 0.995, just short of 0.997, and four points give 0.984, which is above 0.95.

For that curve the 4-point line has the slope -0.232863 and meets t = 0 at ln C = 2.07996, so C0 is about 8.00417. Stopping at three points would give about 7.37 and going on to five about 7.44. The tolerance of 1E-3 is far smaller than either gap. It matches the tolerance that the existing back-extrapolation check uses for a value of 20.

The ok flag is the other hole. LogRegressionResult starts with ok false and both numbers 0, and the present checks in these tests read only value and r. A regression that returned the right numbers and left ok false would pass, although the flag is how a caller learns whether the numbers may be used. Each regression in these tests that should succeed now states that ok is true. I use EXPECT_TRUE rather than ASSERT_TRUE because reading value and r after a failed regression is harmless, and their values help when looking at a failure.

The opposite answer needs checking as well. The declaration says that ok is false for a concentration <= 0, for equal times, or when there is no usable window. The new table gives both regressions a zero, a negative value and a set of identical times. The zero and the negative value sit at the last point for TerminalSlope and at the first point for InitialConcentration, so they fall in the shortest window and cannot be avoided by any choice of window.

For equal times I make all the times 2 and do not repeat just one. With a single repeated time the regression still has a spread in t and a finite slope, so whether it should be refused depends on how strictly the declaration is read. With all times equal, the sum of squared deviations of t is 0 and no slope exists under any reading. The table holds a pointer to the regression, which keeps the two functions under one loop and calls for the span header.

A separate table per function would repeat the same loop, and turning WindowChoice itself into a table would disturb checks that already work, such as the 4-point case with 0.232863 and -0.983826. I therefore leave those figures alone and put the new window cases in tests of their own, whose names say which part of the rule is broken when one fails. The comments give |r| for the windows that decide each case, so a reader can follow the choice without redoing the regressions.

The remaining risk is rounding, since the regressions work in single precision. Every |r| that decides a window is at least 0.002 away from its critical value, which is far more than rounding can move it. For the slopes I keep the 1E-5 that the neighbouring checks use. For r in the two new significant cases I allow 1E-4, because the subtraction of nearly equal sums costs a few digits there, and the r of the competing 3-point windows still lies well outside that range. The introductory comment should also mention the refused inputs and the principle that the other windows must give another result, so that a later case is built the same way.

@@ -2,15 +2,17 @@
  * Checks the statistical moments against curves whose answers are known in closed form or can be
  * rebuilt from the spline areas. Two helpers make an exponential curve and the products t C, so
  * that expected areas can be written as a spline part plus an analytic tail. The two log-linear
- * regressions are also tested alone, for the window they choose and the r they report. A table of
- * unusable inputs pairs each with the failure it must give, and the last test runs the workspace
- * overload and compares the curve before and after.
+ * regressions are also tested alone, for the window they choose, the r they report and the inputs
+ * they refuse. Each window case is built so that the other windows would give another result. A
+ * table of unusable inputs pairs each with the failure it must give, and the last test runs the
+ * workspace overload and compares the curve before and after.
  */
 #include "engine/moments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/fit_workspace.h"
@@ -102,11 +104,17 @@
 
 TEST(TerminalSlopeTest, WindowChoice) {
   const Points t = {1, 2, 3, 4, 5, 6};
-  // Exact tail: the 3-point regression has |r| = 1.
-  LogRegressionResult exact = TerminalSlope(t, Exponential(t, 8, 0.4f));
+  // Exact tail: the 3-point regression has |r| = 1. The point at t = 3 is moved off the curve (1
+  // against 2.41), so that the 4-point slope would be 0.136 and the 5-point slope 0.312.
+  Points bent = Exponential(t, 8, 0.4f);
+  bent[2] = 1;
+  LogRegressionResult exact = TerminalSlope(t, bent);
+  EXPECT_TRUE(exact.ok);
   EXPECT_NEAR(exact.value, 0.4f, 1E-5f);
+  EXPECT_NEAR(exact.r, -1, 1E-5f);
   // 3 points not significant (|r| 0.973), 4 points are (0.984 >= 0.95).
   LogRegressionResult four = TerminalSlope(t, Points{10, 8, 6.2f, 5.0f, 4.3f, 3.0f});
+  EXPECT_TRUE(four.ok);
   EXPECT_NEAR(four.value, 0.232863f, 1E-5f);
   EXPECT_NEAR(four.r, -0.983826f, 1E-5f);
   // None significant: the largest |r| (5 points, 0.843 against 0.806 and 0.651) wins; the r
@@ -117,6 +125,31 @@
   // regression.
   EXPECT_NEAR(largest.value, 0.151186f, 1E-5f);
   EXPECT_NEAR(largest.r, -0.843378f, 1E-5f);
+  EXPECT_TRUE(largest.ok);
+}
+
+// The largest |r| can belong to the window computed first; its slope must then win over those of
+// the two longer windows.
+TEST(TerminalSlopeTest, LargestCorrelationInTheShortestWindow) {
+  const Points t = {1, 2, 3, 4, 5, 6};
+  // |r| is 0.973, 0.611 and 0.429 for 3, 4 and 5 points: none reaches its critical value.
+  const LogRegressionResult fit = TerminalSlope(t, Points{4, 4, 4, 5, 4.3f, 3});
+  EXPECT_TRUE(fit.ok);
+  // With three equally spaced times the slope rests on the outer two points alone. The longer
+  // windows would give 0.101 and 0.050.
+  EXPECT_NEAR(fit.value, std::log(5 / 3.0f) / 2, 1E-5f);
+}
+
+// A window that reaches its critical value is used even if a shorter one, which missed its own,
+// has the larger |r|.
+TEST(TerminalSlopeTest, SignificantWindowBeatsLargerCorrelation) {
+  const Points t = {1, 2, 3, 4, 5, 6};
+  // |r| is 0.973 (< 0.997), 0.902 (< 0.95) and 0.934 (>= 0.878) for 3, 4 and 5 points.
+  const LogRegressionResult fit = TerminalSlope(t, Points{10, 6, 5, 5, 4.3f, 3});
+  EXPECT_TRUE(fit.ok);
+  // The 3-point window would give 0.255 and the 4-point window 0.168.
+  EXPECT_NEAR(fit.value, 0.153712f, 1E-5f);
+  EXPECT_NEAR(fit.r, -0.933765f, 1E-4f);
 }
 
 // An exact exponential tail: r is -1, though single-precision rounding computes -1.0000017
@@ -125,6 +158,7 @@
   const Points t = {1, 2, 3, 4, 5, 6};
   for (float k : {0.01f, 0.02f, 0.04f, 0.13f}) {
     const LogRegressionResult fit = TerminalSlope(t, Exponential(t, 1, k));
+    EXPECT_TRUE(fit.ok) << k;
     // The limit is strict because EXPECT_FLOAT_EQ alone would accept an r a few rounding steps
     // below -1.
     EXPECT_GE(fit.r, -1.0f) << k;
@@ -138,7 +172,44 @@
   // off that curve (3 against 0.37 at t = 4) and would shift the intercept if a longer window were
   // used.
   const Points c = {20 * std::exp(-0.5f), 20 * std::exp(-1.0f), 20 * std::exp(-2.0f), 3, 1};
-  EXPECT_NEAR(InitialConcentration(t, c).value, 20, 1E-3f);
+  const LogRegressionResult fit = InitialConcentration(t, c);
+  EXPECT_TRUE(fit.ok);
+  EXPECT_NEAR(fit.value, 20, 1E-3f);
+  EXPECT_NEAR(fit.r, -1, 1E-5f);
+}
+
+TEST(InitialConcentrationTest, TakesFourPointsWhenThreeAreNotSignificant) {
+  const Points t = {1, 2, 3, 4, 5};
+  // |r| is 0.995 (< 0.997) for 3 points and 0.984 (>= 0.95) for 4 points.
+  const LogRegressionResult fit = InitialConcentration(t, Points{6.2f, 5, 4.3f, 3, 3});
+  EXPECT_TRUE(fit.ok);
+  // The 4-point line meets t = 0 at ln C = 2.07996. The other windows would give 7.37 (3 points)
+  // and 7.44 (5 points).
+  EXPECT_NEAR(fit.value, 8.00417f, 1E-3f);
+  EXPECT_NEAR(fit.r, -0.983826f, 1E-4f);
+}
+
+struct RefusalCase {
+  const char* name;
+  LogRegressionResult (*regression)(std::span<const float>, std::span<const float>);
+  Points t;
+  Points c;
+};
+
+TEST(LogRegressionTest, RefusesUnusablePoints) {
+  // The bad concentration is the last point for the terminal slope and the first one for the
+  // back-extrapolation, so it lies in every window that could be chosen.
+  const RefusalCase cases[] = {
+      {"terminal, zero", TerminalSlope, {1, 2, 3, 4, 5}, {1, 4, 2, 1, 0}},
+      {"terminal, negative", TerminalSlope, {1, 2, 3, 4, 5}, {1, 4, 2, 1, -1}},
+      {"terminal, all times equal", TerminalSlope, {2, 2, 2, 2, 2}, {5, 4, 3, 2, 1}},
+      {"initial, zero", InitialConcentration, {1, 2, 3, 4, 5}, {0, 4, 3, 2, 1}},
+      {"initial, negative", InitialConcentration, {1, 2, 3, 4, 5}, {-1, 4, 3, 2, 1}},
+      {"initial, all times equal", InitialConcentration, {2, 2, 2, 2, 2}, {5, 4, 3, 2, 1}},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_FALSE(c.regression(c.t, c.c).ok) << c.name;
+  }
 }
 
 struct FailureCase {
